The SQL benchmark can present timings of work that did not happen. Results of the individual inserts and of the direct COMMIT are ignored, and only the sums from the last of the three runs are compared, and only with each other. A failed earlier run can therefore supply the "best" time, and rows refused alike on both sides go unnoticed. Every run should confirm that both sides stored all the rows and read back the expected JD and TAN. Otherwise the program should say which run fell short and by how much, print no timings and return 1.

The benchmark's figures mean something only if both sides really do the work being timed. The present check rests on one number per side: each read adds up TAN into a checksum, and main compares the two checksums after the loop. I want to know which failures get past that comparison, because each of them ends in a timing line that looks valid.

The first hole is the loop itself. `sum_layer` and `sum_direct` are declared outside it, and each read starts by setting its checksum to 0, so every run overwrites the sums of the run before. With `kRuns` at 3, the comparison after the loop sees only the third run. The times behave the other way round, since `std::min` carries the smallest value of any run to the end. A bad first run leaves no trace in the sums but can leave its mark in the times.

That combination is worse than it looks, because failed work is usually fast work. Suppose the direct COMMIT fails in the first run, for example because the disk is full for a moment. The table was created before the transaction, so the file holds an empty table. The direct read then steps through 100,000 row ids, never gets `SQLITE_ROW` and ends with a checksum of 0, probably much sooner than a real read. If the two later runs succeed, both sums are -4,999,950,000 at the end, the program returns 0, and the direct read time reported is that of reading nothing.

The second hole is that the sums are compared only with each other. If both sides lose the same rows, the sums agree and the result counts as correct. A change to `day` that produced duplicate keys would do exactly this, since the primary key on JD would refuse the same rows through the layer and directly. Neither insert loop looks at what became of its row: the layer side drops the `sqlRef` that `insert_row` returns, and the direct side drops the result of `sqlite3_step`.

The third hole is smaller but real. For i = 0 the stored TAN is zero, so the row with id 1 adds nothing to the sum. If that row is missing, the checksum is still -4,999,950,000. The message has a similar weakness, because `%g` prints six significant digits. Sums of -4,999,950,000 and -4,999,949,999 differ, yet both are printed as -4.99995e+09, so the message announces a difference that it does not show.

The smallest repair would be to compare both sums with the known total inside the loop. That closes the first two holes for the reads, but it leaves the row with TAN zero unguarded and says nothing about how many rows are affected. Counting rows is a better fit. Each of the four functions counts the rows that came through, and the right answer is always `kRows`. A count also makes a useful message, whereas a wrong sum has to be puzzled over.

For the inserts, the layer's own contract supplies the test: `insert_row` returns an empty reference when the row does not fit or the insert failed, so `usable()` on the result tells me whether the row was stored. On the direct side a successful INSERT step returns `SQLITE_DONE`. If the statement could not be prepared, stepping the null statement does not return `SQLITE_DONE` either, so a failed CREATE TABLE or prepare shows up as a count of 0 without a check of its own.

The direct COMMIT needs separate treatment, because all the steps can succeed and the file still end up without the rows. When it does not return `SQLITE_OK`, I set the count back to 0. This also covers a BEGIN that fails, since the later COMMIT then has no transaction to end and fails too. The layer side needs nothing comparable: `sqlTransaction` throws from its destructor when its COMMIT fails, and as nothing in main catches that, the program already stops instead of printing figures.

For the reads, a row counts when its JD equals `day(i - 1)` and its TAN equals the value stored for that day. Comparing doubles exactly is safe here, because a REAL column gives a double back unchanged, and the negative zero computed for i = 0 compares equal to zero. I have to go by the values on the layer side, because `read_row` returns true even when no row has that id and leaves the row's values as they were. A missing first row then leaves JD at 0 instead of 2440587.5, which the comparison catches.

These checks run inside the timed lambdas, so their cost matters. On the direct side they add one more column read and two comparisons per row. On the layer side they add one more `find`, a lookup in a map of four columns, which I expect to be small next to executing a statement. The read ratio may therefore move slightly against the layer. Checking in a separate untimed pass would avoid that, but it would verify a different read from the one being timed, and the existing checksum is already computed inside the timer for the same reason.

In main I test the insert counts before the reads begin, and the read counts at the end of the same run. Returning from inside the loop still destroys both `ScratchFile` objects, so the temporary files are removed. Since the report lines come after the loop, an incomplete run can never contribute a printed time, even though `std::min` has already taken it in. Skipping a bad run and going on with the others would be possible, but it would hide precisely the failure I want to see.

For the failed COMMIT in the first run, the insert counts become 100,000 for the layer and 0 for the direct side, so the program prints both along with run 1 and returns 1 without reading anything. If the row with id 1 could not be read back through the layer, the layer's count would be 99,999 and the run would fail, where the present sums agree. When everything works, all four counts are 100,000 in each of the three runs, and the output has the same three lines as today, apart from the times themselves.

A test of this should pin down the two outcomes that a script depends on: status 0 with both report lines when every row comes through, and status 1 with no report line when one does not. Making `day` return the same value for two neighbouring days is an easy way to provoke the second outcome on both sides at once. The comment above `kRows` also has to change, since it describes the comparison of the two TAN sums, and that comparison gives way to the counts.

@@ -16,8 +16,9 @@
 
 // Times the same work through the sql layer and on the bare C API and compares the best run of
 // each side. An insert fills the file that the read of its side opens afterwards, so it has to
-// come first. Opening the file and making the table stay outside the timers. Both reads add up
-// TAN, and main returns 1 when the two sums differ, whatever the times are.
+// come first. Opening the file and making the table stay outside the timers. Each function counts
+// the rows that came through, starting from the 0 main passes in, and main returns 1 at the first
+// run in which a count is not kRows, whatever the times are.
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
 // Has to describe the same table as definition(), or the two sides store different things. In
@@ -44,7 +45,27 @@
     return 2440587.5 + i;
 }
 
-double layer_insert(const std::string& path)
+// True when JD and TAN are what the inserts store for i. Exact comparison works because a REAL
+// column gives a double back unchanged. TAN alone would not do: it is 0 for i = 0, and so is the
+// value of a row that was not found.
+bool holds_day(double jd, double tan, int i)
+{
+    return jd == day(i) && tan == -1.0 * i;
+}
+
+// True when both sides handled all the rows; prints the counts otherwise. A run that falls short
+// does less work than it should, so its times must not be reported as the best.
+bool complete(const char* what, int run, int layer, int direct)
+{
+    if (layer == kRows && direct == kRows)
+    {
+        return true;
+    }
+    std::printf("run %d: rows %s: layer %d, direct %d, expected %d each\n", run, what, layer, direct, kRows);
+    return false;
+}
+
+double layer_insert(const std::string& path, int& stored)
 {
     auto database = sqlDatabase::open(path);
     sqlTable* table = database->create_table("obTempDay_1", definition());
@@ -62,12 +83,16 @@
                 row.set_value(sqlColumn("TAM", 1.0 * i, 0));
                 row.set_value(sqlColumn("TAN", -1.0 * i, 0));
                 row.set_value(sqlColumn("TAX", 2.0 * i, 0));
-                table->insert_row(row);
-            }
-        });
-}
-
-double direct_insert(const std::string& path)
+                // The reference is empty when the row was refused.
+                if (table->insert_row(row).usable())
+                {
+                    ++stored;
+                }
+            }
+        });
+}
+
+double direct_insert(const std::string& path, int& stored)
 {
     sqlite3* db = bench::open_direct(path);
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
@@ -86,37 +111,47 @@
                 sqlite3_bind_double(insert, 2, 1.0 * i);
                 sqlite3_bind_double(insert, 3, -1.0 * i);
                 sqlite3_bind_double(insert, 4, 2.0 * i);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) == SQLITE_DONE)
+                {
+                    ++stored;
+                }
                 // A stepped statement has to be reset before it takes new bindings.
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // Rows that are not committed are not stored, however well their steps went.
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            {
+                stored = 0;
+            }
         });
     sqlite3_close(db);
     return ms;
 }
 
-double layer_read(const std::string& path, double& checksum)
+double layer_read(const std::string& path, int& found)
 {
     auto database = sqlDatabase::open(path);
     sqlTable* table = database->find_table("obTempDay_1");
     return bench::time_ms(
         [&]
         {
-            checksum = 0;
             // SQLite numbers the rows of a fresh table from 1 in insertion order, so row i holds
             // day(i - 1) and its TAN is 1 - i.
             for (int i = 1; i <= kRows; ++i)
             {
                 sqlRow row = definition();
+                // The result is true for a missing row as well, so only the values tell.
                 table->read_row(sqlRef(table, i), row);
-                checksum += row.find("TAN")->real();
-            }
-        });
-}
-
-double direct_read(const std::string& path, double& checksum)
+                if (holds_day(row.find("JD")->real(), row.find("TAN")->real(), i - 1))
+                {
+                    ++found;
+                }
+            }
+        });
+}
+
+double direct_read(const std::string& path, int& found)
 {
     sqlite3* db = bench::open_direct(path);
     sqlite3_stmt* select = nullptr;
@@ -124,15 +159,15 @@
     const double ms = bench::time_ms(
         [&]
         {
-            checksum = 0;
             for (int i = 1; i <= kRows; ++i)
             {
                 sqlite3_bind_int64(select, 1, i);
-                if (sqlite3_step(select) == SQLITE_ROW)
-                {
-                    // Result columns count from 0, so 2 is TAN, whereas bound parameters count
-                    // from 1.
-                    checksum += sqlite3_column_double(select, 2);
+                // Result columns count from 0, so 0 is JD and 2 is TAN, whereas bound parameters
+                // count from 1.
+                if (sqlite3_step(select) == SQLITE_ROW &&
+                    holds_day(sqlite3_column_double(select, 0), sqlite3_column_double(select, 2), i - 1))
+                {
+                    ++found;
                 }
                 sqlite3_reset(select);
             }
@@ -149,26 +184,29 @@
     // The two sides take turns, each on a fresh file of its own, and each keeps its best run, so
     // that other work on the machine weighs on both alike.
     double insert_layer = 1e300, insert_direct = 1e300, read_layer = 1e300, read_direct = 1e300;
-    double sum_layer = 0;
-    double sum_direct = 0;
     for (int run = 0; run < kRuns; ++run)
     {
         bench::ScratchFile layer_file("bench_sql_layer");
         bench::ScratchFile direct_file("bench_sql_direct");
-        insert_direct = std::min(insert_direct, direct_insert(direct_file.path()));
-        insert_layer = std::min(insert_layer, layer_insert(layer_file.path()));
-        read_direct = std::min(read_direct, direct_read(direct_file.path(), sum_direct));
-        read_layer = std::min(read_layer, layer_read(layer_file.path(), sum_layer));
+        int stored_layer = 0;
+        int stored_direct = 0;
+        insert_direct = std::min(insert_direct, direct_insert(direct_file.path(), stored_direct));
+        insert_layer = std::min(insert_layer, layer_insert(layer_file.path(), stored_layer));
+        if (!complete("stored", run + 1, stored_layer, stored_direct))
+        {
+            return 1;
+        }
+        int found_layer = 0;
+        int found_direct = 0;
+        read_direct = std::min(read_direct, direct_read(direct_file.path(), found_direct));
+        read_layer = std::min(read_layer, layer_read(layer_file.path(), found_layer));
+        if (!complete("read back unchanged", run + 1, found_layer, found_direct))
+        {
+            return 1;
+        }
     }
     std::printf("%d daily rows, best of %d runs\n", kRows, kRuns);
     bench::report("insert in one transaction", insert_layer, insert_direct, 2.0);
     bench::report("read one by one by row id", read_layer, read_direct, 2.0);
-    // Exact comparison works because the terms are whole numbers: -(0 + 1 + ... + 99,999) =
-    // -4,999,950,000, which a double holds without rounding.
-    if (sum_layer != sum_direct)
-    {
-        std::printf("read back different values: %g vs %g\n", sum_layer, sum_direct);
-        return 1;
-    }
     return 0;
 }
